When the player-info panel or the deck panel is open, show() updates the header but leaves that panel as it was when it opened. The header can then count eleven cards above a deck panel that still lists ten, or show healed health above a panel with the old figure. The hero's values, the builds with their notices, and the deck cards in an open panel should match the run state after show(). A refreshed list should keep its scroll position, while a fresh opening should still start at the first row. Closed panels should stay closed and unfilled.

show() copies the run state into the header and finishes with gold and the deck size. It does nothing about the two panels. Their contents are written only inside openPlayerInfo and openDeckPanel, so each panel is a snapshot of the moment it was opened. If the state changes while a panel is up and show() follows, the header moves on and the panel does not.

The two views then contradict each other on screen. Suppose the deck holds ten cards and the deck panel is open. A card is gained and show() runs. Under the present lines cardNum becomes "11" while content still holds the ten card views made at opening. Under the new lines cardNum becomes "11" and content is refilled from player::deck, so it ends up with eleven views.

Health behaves the same way. Take a hero with Current 12 and Basic 30 whose panel is open and reads "12/30". After healing to 20 and a show(), the header gives 20, but the panel keeps "12/30" until someone opens it again. With the new lines the panel's hp text becomes "20/30" in the same call.

The cause is structural: filling a panel and opening it are one operation. The code that writes the values, the builds and the cards sits inside the functions that activate the panels, so show() has no way to reach it separately. I want the filling to stand on its own, with both the opening and show() using it.

The shortest alternative is for show() to call openPlayerInfo or openDeckPanel whenever the panel is active. I decide against it because those functions mean "open", and opening deliberately puts the list back at its first row. A player reading the bottom of a long deck would be thrown to the top by any change that triggers show(). Making the opening functions guess whether they are really opening would also change what a second explicit call does.

So I use three file-local helpers: fillLeaderValues, fillBuilds and fillDeck. They take the heroHead by const reference, because its text references, lists and templates are public members. This keeps the class declaration untouched. The two list helpers take a fromTop flag: the opening functions pass true, and show() passes false.

For the opening paths I keep the present order of work. fillBuilds clears the list, creates the views, scales them, moves to the first row when asked, and then sets ppBGList, lockNotice and noBuildNotice. fillDeck clears, scrolls when asked, and then creates the card views. The panel itself is still activated last. An ordinary opening should therefore give the same result as today.

The build notices have to travel with the build list. noBuildNotice depends on player::professionPassiveList being empty, so refilling the list alone could leave the first build sitting beside a notice that there are none. Keeping both in fillBuilds means a refresh after the first build hides that notice as it adds the view.

I leave the hero picture, name and description, and the profession icons and names, to the opening. They describe who the run is played with and probably do not change while a run is going, so refreshing them on every show() buys nothing. The numbers, the builds and the deck are what rewards and events alter. A comment in openPlayerInfo records this division, so the omission reads as intended.

Whether a panel is open is decided by its own active flag, with an unset reference counting as closed. show() checks the two panels independently, so either, both or neither may be refreshed. It never activates either panel, so a closed panel stays closed and costs no view creation. I still want to check that the scene builder leaves the deck panel inactive at start; if it were active, the first show() would fill it, which is harmless but unnecessary.

The missing player character needs no new rule. show() already returns early in that case and keeps every old text, and the panel refresh comes after that return, so an open panel is kept as well. I extend the comment above show() to say so. fillLeaderValues has the same condition for its other caller, because openPlayerInfo today skips the values without a character yet still fills the builds and opens the panel.

For scrolling, a refresh simply does not touch the position. ScrollView measures its offset from the top of the content and clamps it in lateUpdate, so a list that grows keeps its place and one that has become too short should settle at its new bottom. The old views are only marked for destruction until the end of the frame, so old and new ones coexist briefly. That already happens when a panel is reopened, and the treasure icons go through it on every show().

Rebuilding the lists rather than updating existing views is a choice I keep. Comparing card records would not be enough, because a card in the deck can be altered without being replaced, and then its view has to be drawn again anyway. The price is a full set of card views for each show() while the deck panel is open. That seems acceptable, since it is paid only while the panel is up. Keyword tips open on a card go away with the old view, which is reasonable when the card under them is redrawn.

A test should open the deck panel, let a frame pass, add a card, call show(), let the frame end, and expect as many views as deck cards. Counting in the same frame would include views that are pending destruction. A second case should open the info panel, change health and add a first build, then expect the new hp text, one build view and a hidden noBuildNotice when builds are unlocked. Two more checks matter: a scrolled list keeps its offset after show() but returns to the top after an explicit opening, and show() with both panels closed leaves them closed with their lists untouched.

@@ -2,7 +2,8 @@
  * Copies the run state held in player into the header texts and into two panels opened on demand.
  * start hides the info panel and draws the header once; later changes appear in the header only
  * after another show. openPlayerInfo and openDeckPanel refill their panels at each opening, so
- * those follow the state without show. List views are destroyed and rebuilt rather than updated,
+ * those follow the state without show; a panel that is open already gets its values, builds or
+ * cards refilled by show. List views are destroyed and rebuilt rather than updated,
  * and an unset template leaves its list empty.
  */
 #include "game/adventure/heroHead.h"
@@ -28,6 +29,62 @@
     for (const auto& c : parent->children()) engine::GameObject::destroy(c.get());
 }
 
+bool isOpen(const engine::Ref<engine::GameObject>& panel) { return panel.get() && panel.get()->activeSelf(); }
+
+// The info panel's numbers; without a player character the old texts stay.
+void fillLeaderValues(const heroHead& header) {
+    const auto& hero = player::playerCharacter;
+    if (!hero) return;
+    // The panel reads Current values, with Basic only as the health maximum, such as 12/30.
+    // The header's attack uses Basic, so the two attack numbers can differ.
+    setText(header.hp, std::to_string(hero->hp.Current()) + "/" + std::to_string(hero->hp.Basic()));
+    setText(header.atk, std::to_string(hero->atk.Current()) + " x" + std::to_string(hero->atkTimes.Current()));
+    const auto& b = hero->boss;
+    setText(header.mp, std::to_string(b.mp.Current()));
+    setText(header.turnMP, std::to_string(b.turnMP.Current()));
+    setText(header.startCard, std::to_string(b.startCard.Current()));
+    setText(header.drawCard, std::to_string(b.drawCard.Current()));
+    setText(header.magicATK, std::to_string(b.magicATK.Current()));
+    setText(header.shield, std::to_string(hero->shield.Current()));
+    setText(header.turnHP, std::to_string(hero->turnHP.Current()));
+    setText(header.thorny, std::to_string(hero->thorny.Current()));
+}
+
+// The info panel's builds and their notices; `fromTop` puts the list at its first row.
+void fillBuilds(const heroHead& header, bool fromTop) {
+    if (auto* list = header.professionPassiveList.get()) {
+        clearChildren(list);
+        for (const auto& pp : player::professionPassiveList) {
+            if (!header.professionPassivePrefab) break;
+            auto* obj = header.professionPassivePrefab(list);
+            if (auto* view = obj ? obj->getComponent<ppShowPrefab>() : nullptr) view->show(pp, cardSelectType::none);
+            if (obj) obj->transform().setLocalScale(heroHead::buildScale);
+        }
+        if (fromTop && list->childCount() > 0)
+            if (auto* scroll = engine::ScrollView::enclosing(list->child(0))) scroll->setVerticalNormalizedPosition(1.f);
+    }
+    // Without a difficulty, or with one whose newSystem lacks 职业流派, the builds count as locked and
+    // lockNotice replaces their box. noBuildNotice needs them unlocked and the list empty, so it
+    // does not appear together with lockNotice.
+    bool builds = levelProgress::difficulty && textHelper::contains(levelProgress::difficulty->newSystem, "职业流派");
+    setActive(header.ppBGList, builds);
+    setActive(header.lockNotice, !builds);
+    setActive(header.noBuildNotice, builds && player::professionPassiveList.empty());
+}
+
+// One view per deck card; `fromTop` puts the list at its first row.
+void fillDeck(const heroHead& header, bool fromTop) {
+    auto* list = header.content.get();
+    if (!list) return;
+    clearChildren(list);
+    if (fromTop) viewBuild::scrollToTop(list);
+    for (const auto& card : player::deck) {
+        if (!header.cardPrefab) break;
+        auto* obj = header.cardPrefab(list);
+        if (auto* view = obj ? obj->getComponent<game::cardPrefab>() : nullptr) view->show(card, cardSelectType::none);
+    }
+}
+
 }  // namespace
 
 void heroHead::awake() { instance = ref<heroHead>(); }
@@ -43,7 +100,7 @@
 }
 
 // Without a player character nothing is redrawn, not even gold and deck size, so the old texts
-// stay.
+// stay, and so does what an open panel shows.
 void heroHead::show() {
     const auto& hero = player::playerCharacter;
     if (!hero) return;
@@ -73,10 +130,16 @@
     }
     setText(gold, std::to_string(player::gold));
     setText(cardNum, std::to_string(player::deck.size()));
+    // An open panel must agree with the header. Its list keeps the place the player scrolled to.
+    if (isOpen(playerInfo)) {
+        fillLeaderValues(*this);
+        fillBuilds(*this, false);
+    }
+    if (isOpen(deckPanel)) fillDeck(*this, false);
 }
 
 void heroHead::openPlayerInfo() {
-    const auto& hero = player::playerCharacter;
+    // The hero and profession parts are filled only here; show also refills the values and builds.
     if (player::hero) {
         if (auto* img = head.get()) img->setSprite(player::hero->head);
         setText(heroName, player::hero->name);
@@ -97,54 +160,14 @@
         t->gameObject()->setActive(second);
         if (second) t->setText(second->name);
     }
-    if (hero) {
-        // The panel reads Current values, with Basic only as the health maximum, such as 12/30.
-        // The header's attack uses Basic, so the two attack numbers can differ.
-        setText(hp, std::to_string(hero->hp.Current()) + "/" + std::to_string(hero->hp.Basic()));
-        setText(atk, std::to_string(hero->atk.Current()) + " x" + std::to_string(hero->atkTimes.Current()));
-        const auto& b = hero->boss;
-        setText(mp, std::to_string(b.mp.Current()));
-        setText(turnMP, std::to_string(b.turnMP.Current()));
-        setText(startCard, std::to_string(b.startCard.Current()));
-        setText(drawCard, std::to_string(b.drawCard.Current()));
-        setText(magicATK, std::to_string(b.magicATK.Current()));
-        setText(shield, std::to_string(hero->shield.Current()));
-        setText(turnHP, std::to_string(hero->turnHP.Current()));
-        setText(thorny, std::to_string(hero->thorny.Current()));
-    }
-    if (auto* list = professionPassiveList.get()) {
-        clearChildren(list);
-        for (const auto& pp : player::professionPassiveList) {
-            if (!professionPassivePrefab) break;
-            auto* obj = professionPassivePrefab(list);
-            if (auto* view = obj ? obj->getComponent<ppShowPrefab>() : nullptr) view->show(pp, cardSelectType::none);
-            if (obj) obj->transform().setLocalScale(buildScale);
-        }
-        // Each opening starts at the first row.
-        if (list->childCount() > 0)
-            if (auto* scroll = engine::ScrollView::enclosing(list->child(0))) scroll->setVerticalNormalizedPosition(1.f);
-    }
-    // Without a difficulty, or with one whose newSystem lacks 职业流派, the builds count as locked and
-    // lockNotice replaces their box. noBuildNotice needs them unlocked and the list empty, so it
-    // does not appear together with lockNotice.
-    bool builds = levelProgress::difficulty && textHelper::contains(levelProgress::difficulty->newSystem, "职业流派");
-    setActive(ppBGList, builds);
-    setActive(lockNotice, !builds);
-    setActive(noBuildNotice, builds && player::professionPassiveList.empty());
+    fillLeaderValues(*this);
+    fillBuilds(*this, true);  // each opening starts at the first row
     // Activated last, after the texts and lists have been filled.
     setActive(playerInfo, true);
 }
 
 void heroHead::openDeckPanel() {
-    if (auto* list = content.get()) {
-        clearChildren(list);
-        viewBuild::scrollToTop(list);  // each opening from the first row, like the info panel
-        for (const auto& card : player::deck) {
-            if (!cardPrefab) break;
-            auto* obj = cardPrefab(list);
-            if (auto* view = obj ? obj->getComponent<game::cardPrefab>() : nullptr) view->show(card, cardSelectType::none);
-        }
-    }
+    fillDeck(*this, true);  // each opening from the first row, like the info panel
     setActive(deckPanel, true);
 }
 
